The documentation tests prepare their scratch input through the program's own safe file writer. That writer flushes each file to the disk and renames it into place. A temporary folder that is deleted when the test ends does not need this, and the flush is likely the slowest part of the setup.

Preparing the introduction file and the old output file should cost no disk flush, and a failed preparation must still fail the test. The tests should also pin that a successful documentation run flushes the chosen output file once and flushes nothing else.

The `DocWorkspace` constructor stores the test introduction with `WriteTextLines(folder + "Docintro.TXT", DocIntroLines())`. `ReplacesAnExistingFileWhole` creates its 500 old lines with the same function. `WriteTextLines` is the program's durable writer: it writes a temporary file beside the target, flushes it to the disk and renames it over the target. That is right for a user's project, but here it protects files in a folder that exists for one test.

The flush is the part worth avoiding. Formatting a short introduction file or 500 short lines is trivial work for the processor, whereas a flush waits for the storage device. I have not measured it, but I expect it to dominate the setup. Since the constructor runs for every test that builds a `DocWorkspace` with the introduction, the cost also grows with each such test that someone adds.

The support code already has what I need. `test::CrLf` joins lines with CR LF, and `test::WriteBytes` puts bytes into a file through a plain `std::ofstream`. A small helper, `WriteSetupFile`, combines the two. The content is the same as before, because `WriteTextLines` also follows each line with CR LF. For the old output file, each "old line" takes 8 characters plus 2 for the line end, so 500 of them give 5000 bytes either way.

One thing would be lost by calling `WriteBytes` directly: it returns nothing, while `WriteTextLines` returns an error text that both places compare with an empty string. A setup that silently failed would show up later as a confusing error from the generator. The helper therefore reads the file back and returns whether it equals the intended content. If the file cannot be created, the read gives an empty string, the comparison with non-empty content is false, and the check fails. Reading back a file that was just written should normally be served from memory, so it is cheap compared with a flush.

I let the helper return a `bool` instead of asserting inside it, because the two places differ in severity. The constructor uses a non-fatal `EXPECT`, and a fatal gtest assertion cannot be used in a constructor anyway. The replacement test uses a fatal `ASSERT`, since continuing without the old file would prove nothing. With a `bool`, each place keeps its own severity. The constructor also prints the folder when the check fails, so the reader still learns where the write went wrong.

I considered using `SetWriteFault` to skip the flush for setup files, but that hook can only make a step fail, not leave it out. Sharing one introduction file between all tests would save even more, yet it would give up the separate temporary folder that lets the tests run in parallel. Plain writes keep every test independent and need no change to the program.

The flush that belongs to `GenerateDocumentation` has to stay. It is part of the behaviour under test, and `ReplacesAnExistingFileWhole` must still send its new content through the real writer over a file that already exists. Only the origin of that old file changes. A rename over a file made by `std::ofstream` works the same as over one made by the durable writer, so the test proves as much as before.

Without a check, the next helper that reaches for `WriteTextLines` would bring the cost back unnoticed. The fault hook is useful here in a different way: it is called before each write step with the file's final path, and a return value of 0 lets the step go on. A small recorder can therefore collect the path at every `WriteStep::Flush` without disturbing the write. It must remove the hook in its destructor, so that a failed `ASSERT` does not leave a dangling `this` behind for the next test. It must not be copied either, because the hook holds its address.

The new test creates the recorder before the workspace, so that the setup is observed as well. It then prepares an old output file and runs the generator. With the present way of writing setup files, the recorded paths would be `Docintro.TXT`, `out.Txt` and `out.Txt` again, which makes three flushes. With plain setup writes the list is empty before the run and holds just the chosen `out.Txt` after it. Checking the list at both moments shows whether a surplus flush comes from the setup or from the generator.

The second half of that test also guards the generator's own cost. The documentation is meant to be built in memory and saved in one piece, so one flush per run is the expected price, however many sections the project has. I use the small project with all sections checked, because a generator that began to save section by section would then show several entries. I compare paths and not times, since a timing limit would be unreliable on a busy machine.

@@ -5,7 +5,9 @@
  * scripted UI, a fixed clock, a temporary system folder holding the introduction file, the test
  * library and module sorting on. Written files are compared byte for byte with expected files
  * whose lines are rejoined with CR LF. The failure tests check that no file or status is produced
- * and that each error is shown once.
+ * and that each error is shown once. Files that a test only prepares are written plainly, because
+ * the program's own writer flushes each file to the disk, which a temporary folder does not need.
+ * One test records the flushes to keep it so.
  */
 #include "docgen/documentation.h"
 
@@ -62,6 +64,32 @@
     return content;
 }
 
+// Writes a file that a test only prepares, with the line ends WriteTextLines gives but without its
+// flush to the disk. Returns whether the file then holds exactly these lines.
+[[nodiscard]] bool WriteSetupFile(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string content = test::CrLf(lines);
+    test::WriteBytes(path, content);
+    return test::ReadBytes(path) == content;
+}
+
+// Records the path of every file the program's writer flushes to the disk while it exists.
+class FlushRecorder {
+  public:
+    std::vector<std::string> Paths;
+
+    FlushRecorder() {
+        SetWriteFault([this](WriteStep step, const std::string& path) {
+            if (step == WriteStep::Flush)
+                Paths.push_back(path);
+            return 0; // no fault: the step goes on
+        });
+    }
+    ~FlushRecorder() { SetWriteFault(WriteFault()); }
+    // The write fault holds this object's address.
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
+};
+
 // A workspace whose system folder holds the test introduction file.
 struct DocWorkspace {
     // Member order matters: ui must exist before workspace takes it, and temporary before folder
@@ -79,7 +107,7 @@
         workspace.library = DocLibrary();
         workspace.project = std::move(project);
         if (withIntro) {
-            EXPECT_EQ(WriteTextLines(folder + "Docintro.TXT", DocIntroLines()), "");
+            EXPECT_TRUE(WriteSetupFile(folder + "Docintro.TXT", DocIntroLines())) << folder;
         }
     }
 };
@@ -171,6 +199,24 @@
     EXPECT_TRUE(result.StatusText.empty());
 }
 
+// A flush waits for the disk, so a run makes one, for the finished file, however many sections it
+// writes. The recorder comes before the workspace so that it also sees the setup, which makes none.
+TEST(GenerateDocumentation, FlushesTheChosenFileOnceAndNothingElse) {
+    FlushRecorder flushes;
+    DocWorkspace doc(test::SmallDocProject());
+    DocumentationChoices choices = OpenDocumentationChoices(doc.workspace.project);
+    choices.FileName = doc.folder + "out.Txt";
+    ASSERT_TRUE(WriteSetupFile(choices.FileName, {"old line"}));
+    EXPECT_TRUE(flushes.Paths.empty());
+    ProgressPanel progress; // shows nothing
+
+    const DocumentationResult result =
+        GenerateDocumentation(doc.workspace, choices, FixedDate, doc.ui, progress);
+
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(flushes.Paths, std::vector<std::string>{choices.FileName});
+}
+
 // The output's folder does not exist, so writing fails; the single error shown is the same text as
 // result.Message.
 TEST(GenerateDocumentation, UnwritableOutputIsReportedAndKeepsTheOldFile) {
@@ -194,7 +240,7 @@
     DocWorkspace doc(test::NewDocProject());
     DocumentationChoices choices = OpenDocumentationChoices(doc.workspace.project);
     choices.FileName = doc.folder + "out.Txt";
-    ASSERT_EQ(WriteTextLines(choices.FileName, std::vector<std::string>(500, "old line")), "");
+    ASSERT_TRUE(WriteSetupFile(choices.FileName, std::vector<std::string>(500, "old line")));
     ProgressPanel progress; // shows nothing
 
     ASSERT_TRUE(GenerateDocumentation(doc.workspace, choices, FixedDate, doc.ui, progress).Ok);
